When a QF, F or C field in a JEDEC file carries extra text after its value, typically because the closing '*' was lost, that text is silently dropped. A swallowed fuse list can then leave fuses at the default without any error. Such a file should be rejected, with an error that shows the unexpected text and the value it follows. Trailing blanks must stay acceptable.

ReadField takes what it needs from the front of a QF, F or C field and then returns an empty string, which means success. For QF it stops where ReadNumber stops, for F it looks at field[1] alone, and for C it stops at the first character that is not a hexadecimal digit. Whatever follows in the field is never looked at. Since fields end at '*', one lost '*' joins two fields, and the second one disappears.

Take the fields "QF8*F0 L0 1010*". At present the F case sees '0' in field[1], sets defaultFuse to 0 and returns success, so the list at L0 is never recorded and its two 1 fuses come out as the default 0. With the check in place, the same field gives: unexpected text "L0 1010" after the fuse default (missing '*'?). Similarly, "QF8" and "F1" on two lines with only the second one closed by '*' currently gives fuseCount 8 and loses the default. It now reports "F1" as unexpected text after the fuse count. A count broken by a space, such as "QF58 92", is caught too, where today it reads as 58.

I considered resuming the parse at the leftover text, as if the '*' were there. That would be guessing: "92" after "QF58" is no field at all, and a wrong guess ends up in a fuse map. Rejecting the file is safer. I also considered reusing the existing "bad fuse count field" style of message, but the value itself is fine in these cases, so naming the leftover text points more directly at the spot to repair. The existing messages for malformed values stay, and they still come first, because the new check runs only after the value has been accepted.

Blanks have to remain legal after a value, since a line break before '*' is harmless. The helper therefore skips them with IsBlank and complains only if something else remains. The F case passes index 2, which is safe for a bare "F0": the index equals the field size, so the result is empty. Passing the leftover through FieldName keeps line breaks and other unprintable characters out of the message. The check belongs only in the branches that read a value; a Q field other than QF still returns success, because nothing is taken from it.

ParseJedec and ReadJedecFuses keep their signatures, and callers learn of the problem through the error member they already have. The visible difference is that some files that used to load are now refused, which is the point. Tests should pin down one field of each kind with text after its value, including the "F0 L0 1010" case, and check that the error contains the leftover text. They should also confirm that "QF8", "F0" and a four-digit C field followed by spaces or a line break are still read without an error from this check.

@@ -34,6 +34,14 @@
     if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
   }
   return name;
+}
+
+// Empty when only blanks follow the value that ends before field[i]. Anything
+// else is most likely the next field, joined to this one by a lost '*'.
+std::string TrailingError(std::string_view field, std::size_t i, const char* value) {
+  while (i < field.size() && IsBlank(field[i])) ++i;
+  if (i == field.size()) return {};
+  return "unexpected text \"" + FieldName(field.substr(i)) + "\" after the " + value + " (missing '*'?)";
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
         if (!ReadNumber(field, j, f.fuseCount) || f.fuseCount <= 0) {
           return "bad fuse count field \"" + FieldName(field) + "\"";
         }
+        return TrailingError(field, j, "fuse count");
       }
       return {};
     case 'F':
@@ -74,7 +83,7 @@
         return "bad fuse default field \"" + FieldName(field) + "\"";
       }
       f.defaultFuse = field[1] - '0';
-      return {};
+      return TrailingError(field, 2, "fuse default");
     case 'L': {
       FuseList l{0, {}};
       if (!ReadNumber(field, j, l.address)) return "bad fuse list field \"" + FieldName(field) + "\"";
@@ -91,7 +100,7 @@
       }
       if (n != 4) return "bad fuse checksum field \"" + FieldName(field) + "\"";
       f.haveChecksum = true;
-      return {};
+      return TrailingError(field, j, "fuse checksum");
     }
     default:
       return {};  // notes, vectors, security and the rest say nothing about fuses
